Several outcomes around the save file leave too little in the log. Loading a group of parts ends without a word of its own when no record can be read. A re-read that finds nothing empties the record held in memory, and a fresh record can replace a file that could not be read, both without a remark. Setting a damaged file aside ignores a failed existence check, and a failed rename does not report the intended name. Please have the log state these outcomes, with the reason for a failed read, so that lost progress can be explained afterwards. Results and stored data must stay as they are.

The save code makes several decisions that matter to a player's progress and says nothing about them. In the group form of LoadJsonData, a read without a result goes straight to a bare return. The only message there is "Load complete" on success, so a failure shows up just as the absence of a line. The form for one part does warn "Can't load data!", which makes the silence of the group form look like an oversight. Whatever the reading side logs describes the file, not the fact that the parts were skipped.

UpdateActualData has a similar gap. It assigns the result of GetActualData directly, so a process that holds a good record and then re-reads a missing or damaged file ends up with an empty ActualData. That is the intended contract and I keep it. But the loss of a record that was there a moment ago deserves a warning, while an empty start that stays empty does not. I therefore note whether a record existed before the assignment and warn only when it existed and is now gone.

The third gap is in Write. Without ActualData it fills a fresh record and writes it, whatever the last read found. If that read ended as Unreadable, the file may have held a real save, and the write replaces it. Refusing the write would change results for callers, so it does not belong in a diagnostics change. GameManager switches on LastReadState and probably holds back in this case, though that still has to be checked. I log after WriteToFile succeeds, because a failed write has replaced nothing. The state does not change on a write, so the warning returns with each such save until the file is read again, and the comment says so.

For the two read failures I want the reason in the line itself. LastReadProblem already holds it, but for a damaged file it is the bare reason, which probably comes from the decoder and reads oddly without its subject. A small helper next to Write wraps that case as "damaged save file (...)" and passes the other reasons through. I leave the stored problem alone, because callers can read it through LastReadProblem and its wording should not shift under them.

KeepDamagedFileAside passes an error_code called ignored to the existence check, and the name is accurate. When the check fails, the loop ends and the rename goes ahead with a name nobody has verified. I keep that flow, since rescuing the file matters more, but I log the failed check with its system message and say that a file under that name may be replaced. An ordinary "not found" is no failure here: std::filesystem::exists clears the code when it can determine the answer, so the normal path stays quiet.

Take a group load of two parts where the recorded problem is "no save file". At present the function returns and adds no line of its own. With the new lines it logs "Load failed, 2 part(s) keep their values: no save file" and returns just the same. Or take a rename that fails with "Permission denied". Today the message is "Could not keep the damaged save file aside: Permission denied". It will keep that beginning and continue with " (wanted name: ...)", holding the full path that was tried.

I considered reusing the text "Can't load data!" for the group form, but a distinct message tells the two entry points apart and does not disturb anything that counts the existing one. I also leave "Save successful", "Load complete" and the line about the kept file worded as they are. The new details are separate warnings or come at the end of the existing rename message, so a search for a known fragment still finds it.

Tests can use LogCapture. One should load a group from a missing file and expect the new warning, no "Load complete" and untouched parts. Another should read a sound file, delete it, call UpdateActualData and expect one warning about the dropped record, then call it again and expect no second one. A failed rename should name its target. The warning in Write needs an unreadable file that can still be replaced, and it should be absent when ActualData holds a record, since that record came from an earlier sound read.

@@ -75,7 +75,21 @@
   // the fresh record is dropped after the write and ActualData stays empty.
   SaveData& target = state.actualData ? *state.actualData : fresh;
   for (ISaveable* saveable : saveables) saveable->PopulateSaveData(target);
-  return FileManager::WriteToFile(SaveDataManager::SaveFileName, target.ToJson());
+  if (!FileManager::WriteToFile(SaveDataManager::SaveFileName, target.ToJson())) return false;
+  // The replaced file may have held a save, so leave a trace of it. The state is that of the last
+  // read, so the warning returns with each such save until the file is read again.
+  if (!state.actualData && state.lastReadState == SaveDataManager::FileState::Unreadable) {
+    engine::Log::Warning("A fresh record replaced the save file, which the last read could not read");
+  }
+  return true;
+}
+
+// Why the last read found no record, worded for a log line: the bare reason for a damaged file
+// does not say what it is about.
+std::string LastReadFailure() {
+  const State& state = Current();
+  if (state.lastReadState != SaveDataManager::FileState::Damaged) return state.lastReadProblem;
+  return "damaged save file (" + state.lastReadProblem + ")";
 }
 
 // The format has no colons or spaces, so it fits in a file name, and it takes 16 of the 32
@@ -97,7 +111,15 @@
 
 const std::string& SaveDataManager::LastReadProblem() { return Current().lastReadProblem; }
 
-void SaveDataManager::UpdateActualData() { Current().actualData = GetActualData(); }
+void SaveDataManager::UpdateActualData() {
+  State& state = Current();
+  const bool hadRecord = state.actualData.has_value();
+  state.actualData = GetActualData();
+  // An empty record that stays empty is no news; losing one that was there is.
+  if (hadRecord && !state.actualData) {
+    engine::Log::Warning("Dropped the save record held in memory: ", LastReadFailure());
+  }
+}
 
 // Leaves ActualData alone but still updates LastReadState and LastReadProblem.
 std::optional<SaveData> SaveDataManager::GetActualData() { return ReadFile(SaveData{}); }
@@ -128,7 +150,10 @@
   // When ActualData exists the file's members overwrite it; otherwise a fresh record serves once.
   std::optional<SaveData> read = ReadFile(state.actualData ? *state.actualData : SaveData{});
   // A failed read leaves ActualData and the parts as they were.
-  if (!read) return;
+  if (!read) {
+    engine::Log::Warning("Load failed, ", a_Saveables.size(), " part(s) keep their values: ", LastReadFailure());
+    return;
+  }
   if (state.actualData) state.actualData = *read;
   for (ISaveable* saveable : a_Saveables) saveable->LoadFromSaveData(*read);
   engine::Log::Info("Load complete");
@@ -137,19 +162,24 @@
 bool SaveDataManager::KeepDamagedFileAside() {
   const std::string base = std::string(SaveFileName) + ".corrupt-" + UtcStamp();
   std::string name = base;
-  std::error_code ignored;
+  std::error_code checkError;
   // Stamps are whole seconds, so a second file kept within the same second gets "-2", the next
   // "-3". If the existence check itself fails, it returns false, the loop ends and the rename
   // decides.
-  for (int copy = 2; std::filesystem::exists(engine::DataFolder::FilePath(name), ignored); ++copy) {
+  for (int copy = 2; std::filesystem::exists(engine::DataFolder::FilePath(name), checkError); ++copy) {
     name = base + "-" + std::to_string(copy);
+  }
+  const std::string target = engine::DataFolder::FilePath(name).string();
+  if (checkError) {
+    engine::Log::Warning("Could not check whether ", target, " exists (", checkError.message(),
+                         "); a file of that name may be replaced");
   }
   std::string error;
   if (!engine::DataFolder::Rename(SaveFileName, name, error)) {
-    engine::Log::Error("Could not keep the damaged save file aside: ", error);
+    engine::Log::Error("Could not keep the damaged save file aside: ", error, " (wanted name: ", target, ")");
     return false;
   }
-  engine::Log::Warning("Kept the damaged save file as ", engine::DataFolder::FilePath(name).string());
+  engine::Log::Warning("Kept the damaged save file as ", target);
   return true;
 }
 
